The round trip tests count requests only while the second folder is the only one that changes the project, so its cache is never behind. On a shared project the usual case is that somebody else has written in the meantime. We want tests that a command still takes one round trip to read, and two to write, after the owner has made changes from the first folder, and that the result really contains those changes. The test without a cache should list a file that had been added before. Requests left over from a preparing command must not be counted.

The tests run projectctl in the second folder through a counting proxy and compare the number of requests with constants. `connecting` is 2, `reading` is 1, `writing` is 2 and `releasing` is 1, so a read should cost 3 requests and a write 5. The reading test prepares the project with a `batch` from that same second folder, and the cacheless test has no preparation at all. Nothing in these places lets another client write between two counted commands.

That leaves out the case for which the check for changes exists. A client whose cache is behind has to receive the entries it missed, and this is where an extra request could slip in: one to notice the change and another to fetch it. The journal interface promises that a look with a known version returns all later entries in one round trip, and that taking the lock does the same check. The counts should therefore stay at 3 and 5 after someone else's change, and it is worth pinning down exactly that.

The first folder is already set up for this. Its service is `owner`, which leads directly to the server, whereas the counted commands use a service that goes through the proxy. A change made with `tool` therefore moves the project forward without touching the proxy's counter. I put this into `changeAsOwner`, which also checks the exit code, because a change that failed silently would turn the new cases back into the old ones.

A count alone is not enough. If the client made one request but ignored the entries that came back, the number would still be right and the user would see stale data. I therefore give `requestsOf` an optional third argument, a text that the output must contain. It defaults to an empty string, which every output contains, so existing calls need no change. The alternative is to return the whole result together with the count, but then each existing comparison would have to unpack it, for the sake of a few cases that look at the output.

For reads I use pairs of a change and a command that shows it. Take the owner setting the name to `Gearbox`, followed by `name` in the second folder. The expectation is 2 + 1 = 3 requests and an output that contains `Gearbox`. A client that fetched the missed entry separately would make 4 requests, and one that answered from its old cache would print the wrong name. An initial `list` gives the second folder a state to fall behind from, and each later pair puts it one change behind again.

For writes I choose a command that cannot succeed without the owner's work. The second folder adds `pump.cpp`, then the owner creates the category `Status` and its label `Done`, and then the second folder puts that label on the file. This works only if both missed changes have been applied under the lock before the entry is built, and it should still cost 2 + 2 + 1 = 5 requests. A `batch` after another change by the owner covers several lines in one entry, and a final `label find` confirms with 3 requests that the label is still on the file.

Preparing through the second folder exposes a weakness in the counting itself. `requestsOf` reads the counter right at the start, although its own comment says that the proxy may still be passing on the last request of a program that has ended. After a writing command, that request is the release of the lock, for which the client does not wait. If it is counted after `before` was read, the next `list` appears to take 4 requests instead of 3. The reading test, which begins with an uncounted `batch`, is already exposed to this. Waiting for the proxy's connections to close before the counter is read, as well as afterwards, solves it for each caller, so I move that wait into `awaitSilence`.

The cacheless test can say more as well. Its present form removes the cache folder before any command has run in the second folder within that test, and then lists a project to which the test has added no file. With `pump.cpp` added first, the removal probably takes away a real cache, and `list` has to rebuild its answer from the server. It should still take 3 requests, and the output must now contain `pump.cpp`.

The `root` command needs no definition, so a change by the owner must not make it connect either. I repeat its check after such a change and expect 0 again.

The comments on the constants should state the new expectation too: the check for changes brings the entries of others along, and the lock does the same check. I leave the numbers as they are, because the point is that being behind costs nothing extra. I also do not assert that a cache folder exists on disk, since the tests are about requests, and where the client keeps its state is for other tests to check.

@@ -25,22 +25,37 @@
         }
     }
 
-    int requestsOf(std::vector<std::string> const& command, std::string_view input = {}) const {
+    /// Calls projectctl from the second folder, through the proxy.
+    /// @param expected a text that the output must contain.
+    int requestsOf(std::vector<std::string> const& command, std::string_view input = {},
+                   std::string_view expected = {}) const {
+        awaitSilence(); // a command before this one may not have been counted
         int const before = proxy_->requests();
         auto const result = elsewhere(command, input);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        // The proxy may still be passing on the last request of a program that has ended.
+        EXPECT_THAT(result.output, ::testing::HasSubstr(std::string(expected)));
+        awaitSilence();
+        return proxy_->requests() - before;
+    }
+
+    /// The proxy may still be passing on the last request of a program that has ended.
+    void awaitSilence() const {
         EXPECT_TRUE(comesTrue([this] { return proxy_->openConnections() == 0; }));
-        return proxy_->requests() - before;
+    }
+
+    /// Changes the project from the first folder, past the proxy: the second folder is behind afterwards.
+    void changeAsOwner(std::vector<std::string> const& command) const {
+        auto const result = tool(command);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
     }
 
     /// The greeting with the name of the user, and the settings of the session with its identity.
     static constexpr int connecting = 2;
 
-    /// The check for changes.
+    /// The check for changes, which brings the entries of others along.
     static constexpr int reading = 1;
 
-    /// The lock with the check for changes, and the entry. The release of the lock is one more request, for
+    /// The lock with the same check, and the entry. The release of the lock is one more request, for
     /// whose answer nobody waits.
     static constexpr int writing = 2;
     static constexpr int releasing = 1;
@@ -79,6 +94,18 @@
               connecting + writing + releasing);
 }
 
+TEST_F(RoundTrips, aCommandThatChangesTheProjectAfterOthersTakesTwo) {
+    elsewhere({"add", "pump.cpp"});
+    changeAsOwner({"category", "create", "Status"});
+    changeAsOwner({"label", "create", "Status", "Done"});
+    EXPECT_EQ(requestsOf({"label", "put", "Status", "Done", "pump.cpp"}), connecting + writing + releasing);
+
+    changeAsOwner({"name", "Gearbox"});
+    EXPECT_EQ(requestsOf({"batch"}, "add valve.cpp\ncategory create Kind\n"),
+              connecting + writing + releasing);
+    EXPECT_EQ(requestsOf({"label", "find", "Status", "Done"}, {}, "pump.cpp"), connecting + reading);
+}
+
 TEST_F(RoundTrips, aCommandThatReadsTheProjectTakesOne) {
     elsewhere({"batch"}, "add pump.cpp\ncategory create Status\nlabel create Status Done\n"
                          "label put Status Done pump.cpp\nentry set pump.cpp\n");
@@ -105,13 +132,36 @@
     }
 }
 
+TEST_F(RoundTrips, aCommandThatReadsChangesOfOthersTakesOne) {
+    struct Case {
+        std::vector<std::string> change;
+        std::vector<std::string> command;
+        std::string expected;
+    };
+    std::vector<Case> const cases{
+        {{"name", "Gearbox"}, {"name"}, "Gearbox"},
+        {{"description", "a gearbox"}, {"description"}, "a gearbox"},
+        {{"category", "create", "Status"}, {"category", "list"}, "Status"},
+        {{"label", "create", "Status", "Done"}, {"label", "list", "Status"}, "Done"},
+        {{"group", "create", "Housing"}, {"group", "list"}, "Housing"},
+    };
+    elsewhere({"list"}); // from now on the second folder knows a state that can be behind
+    for (auto const& [change, command, expected] : cases) {
+        changeAsOwner(change);
+        EXPECT_EQ(requestsOf(command, {}, expected), connecting + reading) << command[0];
+    }
+}
+
 TEST_F(RoundTrips, aCommandWithoutACacheTakesOneToo) {
+    elsewhere({"add", "pump.cpp"});
     std::filesystem::remove_all(elsewhere_.onDisk() / ".projectdata/cache");
 
-    EXPECT_EQ(requestsOf({"list"}), connecting + reading);
+    EXPECT_EQ(requestsOf({"list"}, {}, "pump.cpp"), connecting + reading);
 }
 
 TEST_F(RoundTrips, aCommandThatDoesNotNeedTheDefinitionTakesNone) {
+    EXPECT_EQ(requestsOf({"root"}), 0);
+    changeAsOwner({"name", "Gearbox"});
     EXPECT_EQ(requestsOf({"root"}), 0);
 }
 
